For a voucher kind, the history column that holds the company's own account and the row field that the account is read from are picked in two independent places, and only comments keep them in step. If one choice changes without the other, a number book is looked up under the wrong account. Make this a single decision, with the same results for every kind as today.

Today historyKeyOf and ownAccountOf each ask ownCompanyPays and then map the answer themselves. historyKeyOf turns it into a column name, fkrzhh or skrzhh, and ownAccountOf turns it into a field of HistoryRow, payerAccount or payeeAccount. The test is shared, but the mapping is not. Nothing in the code says that fkrzhh belongs with payerAccount and skrzhh with payeeAccount. That fact lives in two comments, one of which warns that changing one function without the other would use the wrong account.

The pairing matters because callers combine the two results. The batch passes the key and the account together to store::nextNumber, and the voucher window uses the key to check whether a number is already printed, then compares the account with the one on the number book. If the two disagreed, the query would search the payee's column for the payer's account, or the reverse. It would probably find no match and propose a number that has already been used, without any error.

I want one function that returns both halves of the answer: the column name and a pointer to the matching HistoryRow member. Each side is then written once, as one return statement, and the two public functions only take the half they need. A smaller step would be to keep the boolean and reword the comments, but that leaves two conditionals that must agree. Having ownAccountOf call historyKeyOf and compare the column text would remove the second test, but it would make the field depend on a string comparison, where a misspelled name silently selects the other party. A member pointer is checked by the compiler. It does require both account members to be plain QString, which they probably are, since ownAccountOf already returns them as one; the HistoryRow declaration still has to be checked.

The results stay the same. For a kind whose customer is 收款人, the present code gives the column fkrzhh, and a row with payerAccount "111" and payeeAccount "222" gives "111". The new function returns fkrzhh together with the payerAccount member, so the answers are again fkrzhh and "111". For jkddy, whose customer is 交款人, the test fails, and both versions give skrzhh and "222". The comparison with 收款人 remains exact, so any other role, including 付款人 on jzddy, still falls to the payee side. The history type in the key is still taken straight from the kind.

ownCompanyPays has no purpose left once the choice carries its own data, so its test moves into the new function. The signatures of historyKeyOf and ownAccountOf do not change, so callers need no attention. The comment at the top of the file describes two functions making the same test, which would no longer be true, so it has to change as well. A useful test takes one kind for each of the three roles and a row with two different accounts, and asserts the column and the account together, because it is the pair that must hold.

@@ -3,8 +3,8 @@
  * accepts, and looks kinds up by name, searching the built-in table before the custom kinds. It
  * also parses the dates of list cells. It decides two things for each kind: whether its number is
  * one of the company's own numbered forms, and which account column of the history is the
- * company's own. historyKeyOf and ownAccountOf make that second choice with the same test, so the
- * column the key names and the account read from a row belong to the same party.
+ * company's own. ownSideOf makes that second choice once, for historyKeyOf and ownAccountOf alike,
+ * so the column the key names and the account read from a row belong to the same party.
  */
 #include "vouchers/voucherdata.h"
 
@@ -197,23 +197,31 @@
 }
 
 namespace {
-// The company pays only when the customer is the payee; for jzddy (付款人) and jkddy (交款人) this is
-// false.
-bool ownCompanyPays(const VoucherKind &kind) { return kind.customer == QStringLiteral("收款人"); }
+// Where a voucher of the history holds the company's own account: the column of the table and the
+// field of the row, which always name the same party.
+struct OwnSide {
+    QString column;
+    QString HistoryRow::*field;
+};
+
+// The company pays only when the customer is the payee; for jzddy (付款人) and jkddy (交款人) it is
+// paid, and its account is the payee's.
+OwnSide ownSideOf(const VoucherKind &kind)
+{
+    if (kind.customer == QStringLiteral("收款人"))
+        return {QStringLiteral("fkrzhh"), &HistoryRow::payerAccount};
+    return {QStringLiteral("skrzhh"), &HistoryRow::payeeAccount};
+}
 } // namespace
 
 store::HistoryKey historyKeyOf(const VoucherKind &kind)
 {
-    // The column chosen here must match the field that ownAccountOf reads: fkrzhh goes with the
-    // payer's account, skrzhh with the payee's.
-    return {kind.historyType, ownCompanyPays(kind) ? QStringLiteral("fkrzhh") : QStringLiteral("skrzhh")};
+    return {kind.historyType, ownSideOf(kind).column};
 }
 
 QString ownAccountOf(const VoucherKind &kind, const HistoryRow &row)
 {
-    // The same test as in historyKeyOf. Changing one without the other would look up a number book
-    // under the wrong account.
-    return ownCompanyPays(kind) ? row.payerAccount : row.payeeAccount;
+    return row.*ownSideOf(kind).field;
 }
 
 } // namespace vouchers
